When an update's changes contradict each other, UIListUpdate::resolve can accept them and return a mapping that makes no sense. Two moves to one place, a deletion and a move of one element, or an insertion and a move to one place leave new elements claimed twice or missing. Such updates should be rejected as invalid, for sections and items alike. Item changes already covered by a deleted, inserted or reloaded section stay accepted.

An item that is both moved and reloaded should appear afresh at its target, and so should an item moved out of a deleted or reloaded section into one that stays. List views need every new item accounted for exactly once.

The job of resolve is to tell a list view where each old item ends up and which new items need a fresh view. For that to be usable, every new item has to be either the target of exactly one old item or an appearing item. The present code gets there when the changes are consistent with each other, but it has no check that they are, and two legitimate combinations of changes also fall through.

The root of the first problem is that changes are recorded twice, in two forms that can disagree. SectionItems keeps the sets leaving and arriving for the in-order pairing, and the counters movedOut, movedIn and deleted for the count check. Inserting the same index into a set twice has no effect, while the counter goes up each time. When two changes name one place, the count check sees two changes and the pairing sees one place taken.

Take one section with three items before and after, and the moves 0 to 2 and 1 to 2. Today leaving is {0, 1} and arriving is {2}, while movedOut and movedIn are both 2. The count check compares 3 with 3 + 0 - 0 + 2 - 2 and passes. The moves put both old items 0 and 1 on new item 2, pairInOrder pairs old item 2 with new item 0, and new item 1 is neither mapped nor appearing. Nothing is reported, although the data source cannot have meant this.

An insertion and a move to the same place go wrong in a similar way. With three items, an insertion at 0 and a move from 2 to 0, a section of four items passes the check. New item 0 is then both a move target and an appearing item, and new item 3 is left out. A deletion and a move of the same old item has the mirrored effect, because the item is counted as leaving twice but occupies one entry in leaving. Sections share the pattern, since the moves are inserted into sets that start as copies of deletedSections_ and insertedSections_.

The comment on pairInOrder says that the caller has checked that both sides have as many indexes. With contradicting changes that assumption is false, even when the count check passes. I want to make the assumption true before the pairing runs instead of making the pairing tolerate a mismatch, because no pairing of a contradictory update would be right.

The simplest repair would be to test the result of each set insertion and fail on a duplicate, keeping the counters beside the sets. That works, but it leaves two records of the same changes that have to be kept in step. I prefer one small class, Claims, that maps each named index to the kind of change that claims it. It refuses a second claim, answers whether the pairing must skip an index, and counts claims by kind. The numbers in the count check and the places skipped by the pairing then come from the same record.

Claims can word its messages from the first claim alone, provided deletions and insertions are added before moves. The sets cannot hold a place twice, so the second claim on a place is always a move. If the first claim is a deletion, the message says that the update tries to delete and move the place, and if it is an insertion, to insert and move to it. If the first claim is itself a move, both moves have the same target, because movedSections_ and movedItems_ are keyed by source and no source occurs twice. In the three-item example the second move now fails with "attempt to move to item 2 in section 0 more than once" when the element name is "item".

The failure goes through fail, like the other checks, so a caller gets the same std::logic_error and error record as for any invalid update. Each change still has its own index checked before it makes its claim. A contradiction is reported before the count comparison for that level, which helps, because a count mismatch that merely follows from a contradiction would send the programmer to the data source instead of to the changes.

The second gap is an item that is both moved and reloaded. The move loop writes mapping.items[from] = to without looking at reloads, and the reloaded set is consulted only for items that come out of the pairing, which skips moved items. With three items, a move from 0 to 2 and a reload of 0, the present mapping is 0 to 2, 1 to 0 and 2 to 1, with nothing appearing, so the reload is silently lost. The header describes items as holding only those that keep their view, not deleted or reloaded ones. With the new lines, old items 1 and 2 map as before and new item 2 is in appearing.

The third gap concerns moves out of a section that does not stay. Suppose section 0 is deleted, old section 1 with two items becomes new section 0 with three, and an item moves from {0, 0} to {0, 0}. The target counts as moved in, so 3 equals 2 + 1 and the check passes. The move is mapped only if both sections stay, so new item {0, 0} is in neither part of the result. It should appear, since its old section's views are gone. One else branch in the move loop covers this case together with the reloaded one.

A move in the other direction, from a staying section into an inserted or reloaded one, needs no entry from the move loop. Item changes inside those sections are treated as part of the section's change, so the target belongs to the section that appears. The same rule decides where contradictions are checked: an item makes a claim only on a side whose section stays. Overlapping item changes inside a deleted section therefore remain harmless and accepted, while two moves to one place in a staying section are refused even if their sources are in deleted sections.

Reloads make no claim at all. A reload does not take an item out of the pairing, so it may be combined with a move, and an item that is both deleted and reloaded is still simply deleted, because the pairing skips it. That means the per-section reloaded set is unnecessary: the final loop can look up the old path in reloadedItems_ directly. Inserted items can likewise go into mapping.appearing where they are claimed, which makes the separate loop at the end superfluous. If a later check fails, the exception discards the local mapping, so adding them early has no visible effect.

Tests should cover the three contradictions for sections and for items, and check that each throws and names the place. They should also pin the moved and reloaded item, and the move out of a deleted and out of a reloaded section, by comparing both items and appearing. A useful general assertion is that in an accepted update every new item is either the target of exactly one entry in items or a member of appearing. Finally, a case with overlapping item changes inside a deleted section should confirm that they are still accepted.

The cost is small. Each claim formats a short name for its place even when nothing is wrong, and counting by kind walks the claims of one section four times per carried section. Both grow with the number of changes and not with the length of the list. The public interface stays as it is, since Claims and Change live in the unnamed namespace, so the collection and table views go on recording their changes in the same way.

@@ -3,11 +3,14 @@
  * the counts before and after and works out where old sections and items end up. Sections are
  * handled first: their indexes and the section count are checked, and sections that stay are
  * paired with new ones in order, with moves put over that pairing. Items are then sorted by old
- * and new section, and each carried section's item count is checked and its items paired. Every
- * failed check goes through fail, which logs an error record and throws std::logic_error.
+ * and new section, and each carried section's item count is checked and its items paired. On both
+ * levels Claims refuses changes that contradict each other, so every new item either is mapped
+ * from one old item or appears. Every failed check goes through fail, which logs an error record
+ * and throws std::logic_error.
  */
 #include "platform/ui/UIListUpdate.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,21 +25,61 @@
     throw std::logic_error("Invalid update: " + message);
 }
 
+enum class Change { Delete, Insert, Move };
+
+// The places on one side of an update that its changes take out of the in-order pairing:
+// deletions and moves on the old side, insertions and moves on the new one. Two changes on the
+// same place would count twice in the count checks but take up one place in the pairing, so the
+// second one is refused.
+class Claims {
+  public:
+    // Deletions and insertions have to be added before moves. They come from sets, so the second
+    // claim on a place is always a move. `place` names the place in the message.
+    void add(long index, Change change, const std::string& place) {
+        const auto [claim, added] = changes_.emplace(index, change);
+        if (added) {
+            return;
+        }
+        switch (claim->second) {
+            case Change::Delete:
+                fail(fmt::format("attempt to delete and move {}", place));
+            case Change::Insert:
+                fail(fmt::format("attempt to insert and move to {}", place));
+            case Change::Move:
+                // Moves are keyed by their source, so only a target can be named twice.
+                fail(fmt::format("attempt to move to {} more than once", place));
+        }
+    }
+
+    bool contains(long index) const { return changes_.count(index) > 0; }
+
+    // How many places are claimed by this kind of change.
+    long count(Change change) const {
+        return static_cast<long>(
+            std::count_if(changes_.begin(), changes_.end(),
+                          [change](const auto& claim) { return claim.second == change; }));
+    }
+
+  private:
+    std::map<long, Change> changes_;
+};
+
 // Pairs the old indexes that stay (those not `leaving`) with the new ones that are not
-// `arriving`, in order. The caller has checked that both sides have as many.
-std::map<long, long> pairInOrder(long oldCount, const std::set<long>& leaving, long newCount,
-                                 const std::set<long>& arriving) {
+// `arriving`, in order. The caller has checked the counts, and no place is claimed twice, so both
+// sides have as many.
+std::map<long, long> pairInOrder(long oldCount, const Claims& leaving, long newCount,
+                                 const Claims& arriving) {
     // Example: oldCount 4, leaving {1}, newCount 4, arriving {0} gives {0→1, 2→2, 3→3}, because
     // old 0 skips the arriving new 0.
     std::map<long, long> pairs;
     long next = 0;
     for (long old = 0; old < oldCount; ++old) {
-        if (leaving.count(old)) {
+        if (leaving.contains(old)) {
             continue;
         }
         // Arriving new indexes are skipped before each pairing, so a run of insertions at the
         // front shifts every following old index past them.
-        while (next < newCount && arriving.count(next)) {
+        while (next < newCount && arriving.contains(next)) {
             ++next;
         }
         pairs[old] = next++;
@@ -102,24 +145,28 @@
         }
     };
 
-    // Moves join the deleted and inserted places here only for the in-order pairing; the section
-    // count check leaves them out, since a move neither adds nor removes a section.
-    std::set<long> leaving = deletedSections_;
-    std::set<long> arriving = insertedSections_;
+    // Moves claim places beside the deletions and insertions, for the in-order pairing and to find
+    // contradictions; the section count check leaves them out, since a move neither adds nor
+    // removes a section.
+    Claims leaving;
+    Claims arriving;
+    const auto sectionName = [](long section) { return fmt::format("section {}", section); };
     for (long section : deletedSections_) {
         checkOld(section, "delete");
+        leaving.add(section, Change::Delete, sectionName(section));
     }
     for (long section : reloadedSections_) {
         checkOld(section, "reload");
     }
     for (long section : insertedSections_) {
         checkNew(section, "insert");
+        arriving.add(section, Change::Insert, sectionName(section));
     }
     for (const auto& [from, to] : movedSections_) {
         checkOld(from, "move");
         checkNew(to, "move to");
-        leaving.insert(from);
-        arriving.insert(to);
+        leaving.add(from, Change::Move, sectionName(from));
+        arriving.add(to, Change::Move, sectionName(to));
     }
     // Example: 3 sections before, 2 inserted and 1 deleted means the data source must now report
     // 4.
@@ -166,13 +213,11 @@
 
     // Item changes, per old and new section. Those inside deleted, inserted or reloaded
     // sections are part of those sections' changes.
-    struct SectionItems {
-        // leaving and arriving feed the in-order pairing; the counters feed the count check. Moves
-        // count in both without being insertions or deletions.
-        std::set<long> leaving, arriving, reloaded, inserted;
-        long movedOut = 0, movedIn = 0, deleted = 0;
-    };
-    std::map<long, SectionItems> byOld, byNew;
+    // The claims feed both the in-order pairing and the count check, so the two cannot disagree.
+    std::map<long, Claims> leavingItems, arrivingItems;
+    const auto itemName = [&](const NSIndexPath& path) {
+        return fmt::format("{} {} in section {}", element, path.item, path.section);
+    };
     const auto checkItem = [&](const NSIndexPath& path, const std::vector<long>& counts,
                                const char* what, const char* when) {
         const long sections = static_cast<long>(counts.size());
@@ -199,38 +244,41 @@
     for (const NSIndexPath& path : deletedItems_) {
         checkItem(path, oldCounts, "delete", "before");
         if (oldSectionStays(path.section)) {
-            byOld[path.section].leaving.insert(path.item);
-            ++byOld[path.section].deleted;
-        }
-    }
+            leavingItems[path.section].add(path.item, Change::Delete, itemName(path));
+        }
+    }
+    // A reload claims no place: the item is paired or moved like any other, and only then found to
+    // need a fresh view.
     for (const NSIndexPath& path : reloadedItems_) {
         checkItem(path, oldCounts, "reload", "before");
-        if (oldSectionStays(path.section)) {
-            byOld[path.section].reloaded.insert(path.item);
-        }
     }
     for (const NSIndexPath& path : insertedItems_) {
         checkItem(path, newCounts, "insert", "after");
         if (newSectionStays(path.section)) {
-            byNew[path.section].arriving.insert(path.item);
-            byNew[path.section].inserted.insert(path.item);
+            arrivingItems[path.section].add(path.item, Change::Insert, itemName(path));
+            // The pairing skips inserted items, so they are added as appearing here.
+            mapping.appearing.insert(path);
         }
     }
     for (const auto& [from, to] : movedItems_) {
         checkItem(from, oldCounts, "move", "before");
         checkItem(to, newCounts, "move to", "after");
-        if (oldSectionStays(from.section)) {
-            byOld[from.section].leaving.insert(from.item);
-            ++byOld[from.section].movedOut;
-        }
-        if (newSectionStays(to.section)) {
-            byNew[to.section].arriving.insert(to.item);
-            ++byNew[to.section].movedIn;
+        const bool fromStays = oldSectionStays(from.section);
+        const bool toStays = newSectionStays(to.section);
+        if (fromStays) {
+            leavingItems[from.section].add(from.item, Change::Move, itemName(from));
+        }
+        if (toStays) {
+            arrivingItems[to.section].add(to.item, Change::Move, itemName(to));
         }
         // A move between two staying sections keeps its view, even across sections, so it is
-        // mapped directly.
-        if (oldSectionStays(from.section) && newSectionStays(to.section)) {
+        // mapped directly, unless the item is reloaded as well.
+        if (fromStays && toStays && !reloadedItems_.count(from)) {
             mapping.items[from] = to;
+        } else if (toStays) {
+            // The old view is gone, with its section or by the reload, so the item appears at its
+            // target. In a section that does not stay, the section change covers the target.
+            mapping.appearing.insert(to);
         }
     }
 
@@ -243,38 +291,38 @@
         const long to = *mapping.sections[at(from)];
         // operator[] gives an empty bucket to a section with no item changes, so its items just
         // pair one to one.
-        const SectionItems& old = byOld[from];
-        const SectionItems& fresh = byNew[to];
+        const Claims& leavingHere = leavingItems[from];
+        const Claims& arrivingHere = arrivingItems[to];
         const long before = oldCounts[at(from)];
         const long after = newCounts[at(to)];
-        const long inserted = static_cast<long>(fresh.inserted.size());
+        const long inserted = arrivingHere.count(Change::Insert);
+        const long deleted = leavingHere.count(Change::Delete);
+        const long movedIn = arrivingHere.count(Change::Move);
+        const long movedOut = leavingHere.count(Change::Move);
         // Example: 5 items before, 1 inserted, 2 deleted, 1 moved in, 0 moved out means the
         // section must hold 5 after.
-        if (after != before + inserted - old.deleted + fresh.movedIn - old.movedOut) {
+        if (after != before + inserted - deleted + movedIn - movedOut) {
             fail(fmt::format(
                 "invalid number of {}s in section {}. The number of {}s contained in an existing "
                 "section after the update ({}) must be equal to the number of {}s contained in "
                 "that section before the update ({}), plus or minus the number of {}s inserted or "
                 "deleted from that section ({} inserted, {} deleted) and plus or minus the number "
                 "of {}s moved into or out of that section ({} moved in, {} moved out).",
-                element, to, element, after, element, before, element, inserted, old.deleted,
-                element, fresh.movedIn, old.movedOut));
+                element, to, element, after, element, before, element, inserted, deleted, element,
+                movedIn, movedOut));
         }
         for (const auto& [oldItem, newItem] :
-             pairInOrder(before, old.leaving, after, fresh.arriving)) {
+             pairInOrder(before, leavingHere, after, arrivingHere)) {
+            const NSIndexPath oldPath = NSIndexPath::indexPathForItem(oldItem, from);
             const NSIndexPath newPath = NSIndexPath::indexPathForItem(newItem, to);
             // A reloaded item takes its old slot in the pairing but gets a fresh view, so it
             // appears instead of being mapped.
-            if (old.reloaded.count(oldItem)) {
+            if (reloadedItems_.count(oldPath)) {
                 mapping.appearing.insert(newPath);
             } else {
-                mapping.items[NSIndexPath::indexPathForItem(oldItem, from)] = newPath;
+                mapping.items[oldPath] = newPath;
             }
         }
-        // Inserted items are not in the pairing result, so they are added as appearing separately.
-        for (long item : fresh.inserted) {
-            mapping.appearing.insert(NSIndexPath::indexPathForItem(item, to));
-        }
     }
     return mapping;
 }
